The fake POP3 server in the fault tests accepts any credentials, so no test built on it can show what happens when a server refuses the login. A wrong password is probably the most common refusal a user meets. Let a test have the fake server refuse a login, and cover that case for plain and APOP logins, with and without pipelining. The caller should get the login fault and the server's own words, with no mail fetched and no second connection. A server presumed to pipeline must not be dialled again after a refusal.

The fake server treats USER, PASS and APOP in one branch. That branch sets loggedIn to true for PASS and APOP, whatever the credentials are, and then sends "+OK". Its own comment says that any credentials are accepted. A test that uses this server can therefore make the listing, the retrieval or the deletion go wrong, but it cannot make the login itself fail with an answer.

That is a real gap for fault tests. The transport has a separate fault for this case, kLoginRefused, and the contract in the headers is that the server's own text travels with it. The headers also say that any failed request ends the session, and that nothing is ever sent on a second connection. A refused login is where those promises meet the user first, so they deserve a direct check.

The smallest way to open the case is a string field on FakePop3, next to knowsCapa and knowsUidl, that holds the reply to PASS and APOP. It defaults to "+OK", so a script that leaves it alone sends the same bytes as before. A boolean in the style of knowsUidl would also work, but then the refusal text would be fixed inside the server. The new tests want to compare that text with what the caller receives, so the test should own it. A function such as deleteReply is more than this needs, because a login has no mail number to decide on.

USER needs separate care. It is only the first half of a plain login, and many servers answer it with "+OK" even for a name they do not know, and refuse at PASS. I keep "+OK" for USER regardless of the new field, so the refusal arrives at the step that carries the password. The loggedIn flag must follow the reply as well. It decides whether a later CAPA gets the capabilities of the user, and a refused client must not count as logged in.

With the present code, the line "PASS pass" sets loggedIn to true and the client reads "+OK". With the field set to "-ERR wrong name or password", the same line leaves loggedIn false and the client reads exactly that text followed by CRLF. An APOP line behaves the same way. "USER user" gets "+OK" before and after, and leaves loggedIn false in both.

I considered making LIST and UIDL answer "-ERR" until a login has succeeded, and decided against it. A client that pipelines sends both along with the login, and this server still answers LIST with the listing. That makes the check sharper: a client that overlooked the refusal and read on would probably come back with a mail count, and the test would fail on the result. If the listing were refused too, such a client would still return an error, and only the message would give it away.

The first new test goes through the C-style functions and runs four combinations: plain and APOP, each with and without PIPELINING. Pipelining matters here because replies to further commands may already be on their way when the refusal is read. Each combination expects a negative result, kLoginRefused, and a message that contains the server's line. I read the fault and the message before any other call, since a later failing call replaces them.

The same test then asks for mail 1, which must fail, and checks that the server never saw a RETR. It also checks that the login method the caller chose is the one that went out, and that the other one did not. A refused APOP must not be followed by the password in clear text, and a refused PASS has no reason to be followed by APOP. I call NMailPop3Close only to release the handle and expect nothing of its result, because the point of the test is made by then.

The second test covers the presumed server. There the mailbox may dial again once when the burst breaks during the login, and the header of Pop3Mailbox says that this does not apply to a refusal. Without a test, a change that treats every failed login as a broken burst could slip through, and the user would see a wrong password tried twice, which some servers count towards a lockout. The test expects a single connection and a single APOP line. It runs for a server that still pipelines and for one that no longer lists it, because the second is where dialling again is most tempting.

Two comments become wrong and have to follow: the description of FakePop3, which says that it logs anyone in, and the remark in the login branch. Both new tests use a refusal that arrives at once, so they wait on no time limit.

@@ -34,7 +34,8 @@
 // The one mail every script serves. Its length is 44 bytes, the size the listings state.
 const std::string kMail = "Subject: hello\r\nFrom: a@example.jp\r\n\r\nbody\r\n";
 
-// A small POP3 server: greets, logs anyone in, offers `capabilities`, lists
+// A small POP3 server: greets, answers a login with `loginReply` (which lets
+// anyone in unless a test changes it), offers `capabilities`, lists
 // `listing` (UIDL "id<n>" for the same mails), answers RETR with `retrieve`
 // and DELE with `deleteReply`. With `bursts` set it reads every line the
 // client has sent before it answers, and records each burst.
@@ -47,6 +48,7 @@
     std::string capabilitiesOfUser;  // CAPA after the login, when not empty
     bool knowsCapa = true;           // false: CAPA gets "-ERR"
     bool knowsUidl = true;           // false: UIDL gets "-ERR"
+    std::string loginReply = "+OK";  // to PASS and APOP; a "-ERR ..." refuses the login
     // Two mails of kMail's size, for example "1 44\r\n2 44\r\n". The count is what a successful
     // login is expected to return.
     std::string listing =
@@ -108,9 +110,11 @@
             const bool ofUser = loggedIn && !capabilitiesOfUser.empty();
             c.send("+OK\r\n" + (ofUser ? capabilitiesOfUser : capabilities) + ".\r\n");
         } else if (verb == "USER" || verb == "PASS" || verb == "APOP") {
-            // Any credentials are accepted. USER alone does not log in.
-            loggedIn = verb != "USER";
-            c.send("+OK\r\n");
+            // The credentials are not looked at: loginReply alone decides. USER does not log in
+            // and always gets "+OK", so a plain login is refused at PASS.
+            const std::string reply = verb == "USER" ? "+OK" : loginReply;
+            loggedIn = verb != "USER" && reply.starts_with("+OK");
+            c.send(reply + "\r\n");
         } else if (verb == "LIST") {
             c.send("+OK\r\n" + listing + ".\r\n");
         } else if (verb == "UIDL") {
@@ -227,6 +231,30 @@
     EXPECT_FALSE(sawCommand(server, "PASS"));
 }
 
+// A refused login fails with kLoginRefused and the server's own line, with and without pipelining.
+// The other login method is not tried, no mail is fetched and no second connection is made.
+TEST_F(Pop3Faults, RefusedLoginIsAnErrorWithTheServersText) {
+    for (const char* capabilities : {"UIDL\r\n", "UIDL\r\nPIPELINING\r\n"}) {
+        for (int apop : {kPlain, kApop}) {
+            FakePop3 pop3;
+            pop3.capabilities = capabilities;
+            pop3.loginReply = "-ERR wrong name or password";
+            ScriptedServer server(pop3);
+            const int handle = NMailPop3Connect(server.address().c_str());
+            ASSERT_GT(handle, 0) << lastMessage();
+            EXPECT_LT(NMailPop3Authenticate(handle, "user", "pass", apop), 0) << capabilities;
+            EXPECT_EQ(lastFault(), TransportFault::kLoginRefused) << lastMessage();
+            EXPECT_NE(lastMessage().find(pop3.loginReply), std::string::npos) << lastMessage();
+            EXPECT_LT(getMail(handle, 1), 0);
+            NMailPop3Close(handle);
+            EXPECT_TRUE(sawCommand(server, apop == kApop ? "APOP" : "PASS"));
+            EXPECT_FALSE(sawCommand(server, apop == kApop ? "PASS" : "APOP"));
+            EXPECT_FALSE(sawCommand(server, "RETR"));
+            EXPECT_EQ(server.connections(), 1);
+        }
+    }
+}
+
 // Each row gives the capabilities before and after login and the delay expected at each point.
 // With "LOGIN-DELAY 300 USER" the client asks CAPA again after login (two CAPAs) and takes the
 // user's own value, larger (1800) or smaller (60). A delay without USER is kept (900, one CAPA). A
@@ -719,6 +747,30 @@
     EXPECT_FALSE(mailbox.value()->mayBePresumedNextTime());
 }
 
+// A refusal is an answer, not a broken burst: the presumed server is not dialled again for it, and
+// the login goes out once, whether or not the server still pipelines.
+TEST_F(Pop3Faults, RefusedLoginOnAPresumedServerIsNotDialledAgain) {
+    for (const char* capabilities : {"UIDL\r\n", "UIDL\r\nPIPELINING\r\n"}) {
+        FakePop3 pop3;
+        pop3.capabilities = capabilities;
+        pop3.loginReply = "-ERR wrong name or password";
+        ScriptedServer server(pop3);
+        auto mailbox = openPop3Mailbox(server.address(), TransferLimits{2, 2, 2}, nullptr,
+                                       {true, Pop3Login::kApop});
+        ASSERT_TRUE(mailbox) << mailbox.error().message;
+        auto waiting = mailbox.value()->login({"user", "pass", Pop3Login::kApop});
+        ASSERT_FALSE(waiting) << capabilities;
+        const TransportError& error = waiting.error();
+        EXPECT_EQ(error.fault, TransportFault::kLoginRefused) << error.message;
+        EXPECT_NE(error.message.find(pop3.loginReply), std::string::npos) << error.message;
+        EXPECT_EQ(server.connections(), 1) << capabilities;
+        const auto lines = server.linesReceived();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("APOP "); }),
+                  1);
+    }
+}
+
 // Asking for STLS from a server whose capabilities lack it must fail at connect with
 // kTlsNotOffered, before any USER or APOP.
 TEST_F(Pop3Faults, AddressAskingForStlsIsRefusedWhenTheServerHasNone) {
